Make the cut-off commands handle failure properly. If the store refuses the working marker or the section box, the command still reports success, and solids cut by earlier passes stay cut while the rest are untouched. Such a refusal should be reported as a full store, with the drawing as it was before the command. When a stopped cut-off puts the drawing back, the solid numbers in use before should be in use again, the box's number should be free, and a refusal during the restoring itself should show in the store's error flags. A box that is merely unusable should still end the command quietly.

The cut-off already has a recovery path. When a pass returns 0 and `state` is `kSolidStoreFull`, `kSolidOverflow` or `kSolidOpenResult`, the `StoreCopy` taken at the start is given back, `abort` becomes 1 and the command returns 0. The trouble is that other failures never reach that path, and that the path restores the entities without the bookkeeping around them.

The first failure is the marker. If `AddEntityWithPoints` refuses it, the command returns 1, although nothing has been cut and `state` says nothing. The caller takes that for a finished cut-off. At that point the drawing is still untouched, so I don't need the copy. Setting `state` to `kSolidStoreFull` and `abort` to 1 and returning 0 is enough, and it matches how the other stops are reported.

The second failure is the box, and it is worse because it can happen in any pass. The result of `BuildBox` is ignored. The code only looks at the solid number of the last entity, and if that is 0 it sets the entity count back and leaves the loop. The builder's contract is that 0 means nothing useful was added or an addition failed, and that the caller then drops whatever was added. A half-built box whose last entity already has a number would therefore be used as the cutter.

Take a drawing with solids 3 and 7 that both touch the section. The first pass cuts 3, and in the second pass the store refuses the box, leaving no entity with a solid number. Under the present lines `c` is 0, the loop breaks, and the drawing keeps a cut 3 beside an uncut 7. With the new lines the refusal leads to the same recovery as a stopped pass: both solids come back, `state` is `kSolidStoreFull` (10), and the command returns 0.

I can't treat every 0 from `BuildBox` as an error, because two picks that enclose no volume probably give 0 as well, and that is no fault of the store. The store's error flags are what separates the two cases: if any flag is set after a failed build, the store refused something. If none is set, the command leaves the loop as it does today. In that quiet case I also set the point count back, since the copy's own refill resets entities and points separately and the present code resets only the entities. If the unfinished box had a number, that is freed too.

The recovery itself has gaps. The stopped pass returns right after `before.Give(*doc)`, so the box's solid number is never released there. There is also the reverse case: an earlier pass may have used up a solid completely, and its number was then probably freed. Bringing back its entities doesn't by itself say that the number is in use again, and whether `AddEntityRecord` does so would have to be checked. I don't want to depend on it, so the copy notes for each entity whether its number was in use, and giving back claims that number again if it is free.

The order of those two steps matters. If solid 3 was used up and its number freed, the next box could be given 3 itself. Freeing the box's number after the refill would then take 3 away from the solid that has just come back. So `Give` receives the box's number and frees it while the store is empty, before any item is added. With 3 as both numbers, 3 is freed first and then claimed again by the first restored item that has it.

Two smaller faults sit in the refill. The mesh count is written to the entity at `GetEntityCount() - 1` whether or not the addition worked. If a type 32 header with a count of 5 is refused right after a face with 4 points, that index is the face, and its count becomes 5. Remembering the entity count before the addition, and writing only if it has grown, prevents that. I compare counts rather than trust the return value for a header added with no points. The second fault is that the former flags overwrite whatever the refill raised, so a failed restore leaves no trace; combining both sets keeps the original cause and the new one.

The marker refusal stays separate, but the box refusal and the stopped pass need identical steps, so one local `stop` holds them and takes the reason and the box's number. For a stopped pass the reason is the current `state`, so callers get the same code as today. `RebuildMarkedList` still runs after the refill.

Tests should pin down a store too small for the marker, and one that takes the marker but not the box: both expect 0, state 10 and an unchanged drawing. A refusal in a later pass should show the first solid uncut again and its number in use. A flat box with clear error flags should still return 1 and leave no stray entities or points.

@@ -53,6 +53,8 @@
         EntityRecord record;
         std::vector<PointRecord> points;
         std::string text;
+        // Whether the entity's solid number was in use; a pass may free it before it stops.
+        bool solidUsed = false;
     };
     // Kept in store order, so that adding them again in sequence gives each entity its former
     // index.
@@ -68,27 +70,38 @@
             // The text is kept only for an entity that has a string id; otherwise an empty string
             // is given back.
             it.text = doc.GetEntityStringId(e) != 0 ? std::string(text) : std::string();
+            const int solid = it.record.solid;
+            it.solidUsed = solid >= 1 && solid <= 10240 && doc.IsSolidIdUsed(solid);
         }
     }
     // The store is emptied and refilled from the copy. The error flags are cleared for the
-    // refilling and then set to their former value, so the caller can still learn what stopped the
-    // pass.
-    void Give(CTarvDoc& doc) const
+    // refilling; the former ones are then set again together with any the refilling raised, so the
+    // caller can learn what stopped the pass and whether the refilling was refused as well.
+    // box is the solid number of the box built for the stopped pass, 0 for none.
+    void Give(CTarvDoc& doc, int16_t box) const
     {
         const StoreErrorFlags flags = doc.GetStoreErrorFlags();
         doc.SetStoreErrorFlags(0);
         doc.SetEntityCount(0);
         doc.SetPointCount(0);
+        // Freed before the refilling: the box may have been given the number of a solid that an
+        // earlier pass used up, and that solid claims it again below.
+        if (box != 0)
+            doc.FreeSolidId(box, 0);
         for (const Item& it : items) {
+            if (it.solidUsed && !doc.IsSolidIdUsed(it.record.solid))
+                doc.UseSolidId(it.record.solid);
+            const int32_t at = doc.GetEntityCount();
             // The point count of a type 32 mesh is the number of row entities that follow it, not
             // of points it owns. It is therefore added without points and its count written
             // afterwards; the rows come back as items of their own.
             const int n = it.record.type == 32 ? 0 : int(it.points.size());
             doc.AddEntityRecord(it.record, it.text, it.points.data(), n, 3);
-            if (it.record.type == 32)
-                doc.SetEntityPointCount(doc.GetEntityCount() - 1, it.record.pointCount);
-        }
-        doc.SetStoreErrorFlags(flags);
+            // Only if the header was added; otherwise the entity before it would get the count.
+            if (it.record.type == 32 && doc.GetEntityCount() > at)
+                doc.SetEntityPointCount(at, it.record.pointCount);
+        }
+        doc.SetStoreErrorFlags(static_cast<StoreErrorFlags>(flags | doc.GetStoreErrorFlags()));
     }
 };
 
@@ -235,8 +248,21 @@
     StoreCopy before;
     before.Take(*doc);
     const PointRecord marker[2] = {{lo[0], lo[1], lo[2], 1.0}, {hi[0], hi[1], hi[2], 1.0}};
-    if (!doc->AddEntityWithPoints(kMarkerType, marker, 2, std::string()))
-        return 1;
+    if (!doc->AddEntityWithPoints(kMarkerType, marker, 2, std::string())) {
+        // Nothing has been cut yet, so there is nothing to bring back.
+        state = kSolidStoreFull;
+        abort = 1;
+        return 0;
+    }
+    // Ends a cut-off that cannot be finished: the drawing is brought back, the box's number freed
+    // and the reason left in state.
+    auto stop = [&](int16_t reason, int16_t box) {
+        before.Give(*doc, box);
+        doc->RebuildMarkedList();
+        state = reason;
+        abort = 1;
+        return 0;
+    };
     // Looked up again whenever it is needed, because removing entities below the marker moves it.
     auto findMarker = [&] {
         for (int32_t e = doc->GetEntityCount() - 1; e >= 0; --e)
@@ -256,19 +282,27 @@
         if (limit < 0)
             break;
         const int32_t built = doc->GetEntityCount();
+        const int32_t builtPoints = doc->GetPointCount();
+        int boxDone = 0;
         {
             std::vector<PointRecord> room(static_cast<size_t>(kBuilderPointRoom));
             room[0] = points[0];
             room[1] = points[1];
             CTarvCmdSave save(*doc);
-            save.BuildBox(room.data());
-        }
-        // The box's number is read from the last entity added. Without one there is nothing to cut
-        // with, and whatever was added is dropped.
+            boxDone = save.BuildBox(room.data());
+        }
+        // The box's number is read from the last entity added. Without a finished box there is
+        // nothing to cut with, and whatever was added is dropped.
         const int16_t c =
             doc->GetEntityCount() > built ? SolidOf(doc->GetEntityCount() - 1) : int16_t(0);
-        if (c == 0) {
+        if (!boxDone || c == 0) {
+            // Refused by the store, not just a box without volume: earlier passes are undone too.
+            if (doc->GetStoreErrorFlags() != 0)
+                return stop(kSolidStoreFull, c);
             doc->SetEntityCount(built);
+            doc->SetPointCount(builtPoints);
+            if (c != 0)
+                doc->FreeSolidId(c, 0);
             break;
         }
         // The candidates below the marker sorted by solid number once for the pass.
@@ -347,10 +381,7 @@
             if (!result && (state == kSolidStoreFull || state == kSolidOverflow ||
                             state == kSolidOpenResult)) {
                 // A pass that stopped: the whole drawing as it was before the command.
-                before.Give(*doc);
-                doc->RebuildMarkedList();
-                abort = 1;
-                return 0;
+                return stop(state, c);
             }
             abort = 0;
             doc->ResetAllEntityFlags();
